A script that starts a camera tween can pause, resume or cancel it, but cannot ask how far it has run, move it to another moment, or skip to its end. A skip button for a cutscene therefore has only Cancel, which leaves the camera midway and does not fire Completed. The handle should offer readable Elapsed, Duration and Progress, a Seek(seconds) that shows the chosen moment at once while the tween is playing or paused, and a Finish() that shows the end pose and fires Completed. Tweens that use none of these must behave as before.

The handle's `__index` function answers `Cancel`, `Pause`, `Play`, `Completed` and `PlaybackState`, and any other key falls to the final `return 0`, so a script reads nil. A script can learn that the tween is playing or paused, but not how long it has run or how long it lasts. The engine already holds both figures as `elapsed` and `duration` in `e->api.cam`.

The greater gap is skipping. The comment beside the event in `script_api_camera_tick` says that cancelling, resetting or replacing a tween does not fire the event. A script that waits on `Completed` before it hands control back to the player would therefore wait forever after a cancel. The camera also stays wherever the last tick put it, so the script has to write the end pose itself and remember what it was.

As an example I take a tween of the field of view from 60 to 100 over 4 seconds with the Linear style, where `script_ease` probably returns its argument unchanged. After 1 second `p` is 0.25 and the tick writes 60 + 40 * 0.25, which is 70. Today `handle.Elapsed` at that moment is nil and `handle:Finish()` raises an error, because the script calls a nil value. Cancelling leaves 70 on screen with no event.

With the new members, the same moment reads `Elapsed` 1, `Duration` 4 and `Progress` 0.25. `handle:Seek(3)` sets the elapsed time to 3 and writes 60 + 40 * 0.75, which is 90, before the call returns. `handle:Finish()` writes exactly 100, sets the state to 0 and fires `Completed`. A script can then use one handler for both the skipped and the watched cutscene.

The obstacle is that the tick does three things in one body: it advances the time, writes the masked channels and handles the end. Seeking needs only the writing, without any time passing and without the end. I could call the tick with a `dt` of 0 from `Seek`, but it returns at once unless the state is 1, so a paused tween would not move. Switching the state to 1 and back around that call would also fire `Completed` on a seek to the end, and the restored state would then overwrite whatever a handler had just set.

So I move the interpolation into a helper, `cam_tween_pose`, which writes the pose for the current elapsed time and touches neither the state nor the event. The tick calls it after adding `dt`, and `Seek` calls it after setting the elapsed time. The formulas, the mask bits and the exact 0 and 1 at both ends move over as they are, so a tween that is simply left to run gives the same values each frame. The signature of `script_api_camera_tick` stays, which matters because the API tick in `script/api.cpp` calls it with the engine and the frame's `dt`.

The fraction gets its own small helper, `cam_tween_progress`, because the tick, the pose and the `Progress` key all need it. It returns 1 when `elapsed` has reached `duration`, and the quotient otherwise. For a 2 second tween at 2.1 seconds this gives 1, just as the present division and cap do. A duration of 0 also gives 1, since 0 is not less than 0, so the instant tween still finishes without a division by zero.

That comparison has one further advantage over dividing first. `Finish` sets `elapsed` equal to `duration`, and if an enormous time had become infinity as a float, the quotient would be NaN. Comparing first gives 1 there as well. For the same reason `Seek` compares its argument as a double and converts it with `script_to_float`, which saturates, so a huge number cannot become an infinite elapsed time through the conversion.

`Finish` itself can reuse the tick, because it wants precisely what the tick does at the end. It sets the state to 1, moves the elapsed time to the duration and calls the tick with a `dt` of 0. The tick's comment already says that `Tween` applies an instant change with a `dt` of 0, so this is an established way in. The state is cleared before the event fires, so a handler that starts another tween keeps it, and calling `Finish` again from a handler finds state 0 unless such a new tween is running.

Both methods ignore a tween in state 0. Reviving an ended tween through `Seek` would write camera fields after the script or a reset had given the camera back, which nobody would expect. A paused tween accepts both: seeking keeps it paused, and finishing ends it. If a script seeks to the end, the end pose appears but `Completed` waits for the next tick that runs while the tween is playing. That keeps `Seek` a pure move and leaves the deliberate ending to `Finish`.

`Seek` clamps rather than raises for times outside the tween: -1 becomes 0 and 9 in the 4 second tween becomes 4. Something that is not a finite number still raises through `finite_arg`, and this happens before anything is changed. I prefer a method to a writable `Elapsed`, because the move has a visible effect on the camera and a method call says so. It also means the handle needs no `__newindex` handler.

The readable values need one care. After a natural end `elapsed` has usually overshot, so the key reports the smaller of `elapsed` and `duration`, and 2.1 seconds of 2 reads as 2. After a cancel the stored figures should still show where the tween stopped. `PlaybackState` keeps its three answers, so a tween ended by `Finish` reads "Cancelled", as does one that ran to its end. Scripts may compare those strings, so I do not introduce a fourth.

The handle carries no data and acts on whichever tween is stored, as the comment near the top of the file says. The new members follow that rule, so an old handle reads and moves the newest tween. Binding handles to single tweens would change what existing scripts get from `Cancel` and `Pause`, and it deserves its own decision. I extend that comment and correct the two in the tick that would become false: the one about where `Play` carries on, and the one saying the event is reached only by running to the end.

A test should tick a 4 second field of view tween by 1 second and check the three readable values, then seek while playing and while paused and read `CameraModule.FOV` directly after each call. It should check that a seek past the end fires nothing until the next tick of a playing tween, and that `Finish` fires `Completed` exactly once from both the playing and the paused state. Calling either method after a cancel must leave the field of view alone. A plain tween with an overshooting last tick should still land on its end value, which guards the interpolation that moves into the helper.

@@ -16,7 +16,9 @@
 // choose between override and game camera by the same flag. Tween builds its settings in a local
 // copy, stores them in e->api.cam, and script_api_camera_tick then moves the masked override
 // fields towards their end values. The tween's state is 0 when idle, 1 while playing and 2 while
-// paused. Handles hold no data, so each acts on whichever tween is stored at that moment.
+// paused. Handles hold no data, so each acts on whichever tween is stored at that moment. Through
+// a handle a script can also read how far the tween has run, move it to another moment (Seek) and
+// skip to its end (Finish); the last two leave an idle tween alone.
 float script_ease(int easing, float t);
 int script_easing_from_name(const char *name);
 float script_shortest_turn(float a, float b);
@@ -90,23 +92,22 @@
     else script_push_vector3(L, e->camera_yaw, e->camera_pitch, e->camera_roll);
 }
 
-} // namespace
-
-// ---- the camera tween ------------------------------------------------------------------
-
-void script_api_camera_tick(ScriptEngine *e, float dt)
-{
-    ScriptCamTween &t = e->api.cam;
-    // Both idle and paused tweens stop here, so a pause freezes the elapsed time and Play carries
-    // on from the same point.
-    if (t.state != 1) return;
-    t.elapsed += dt;
-    // A duration of zero counts as finished, which avoids the division and lets Tween apply an
-    // instant change with a dt of 0. Otherwise 0.5 seconds into a 2 second tween gives 0.25.
-    float p = t.duration > 0 ? t.elapsed / t.duration : 1.0f;
+// The part of the tween's time that has passed, from 0 to 1: 0.5 seconds into a 2 second tween
+// gives 0.25.
+float cam_tween_progress(const ScriptCamTween &t)
+{
     // The last frame normally overshoots: 2.1 seconds of 2 would give 1.05 and carry the camera
-    // past its end.
-    if (p > 1) p = 1;
+    // past its end. A duration of zero counts as finished too, which avoids the division and lets
+    // Tween apply an instant change with a dt of 0.
+    return t.elapsed >= t.duration ? 1.0f : t.elapsed / t.duration;
+}
+
+// Writes the pose that belongs to the stored tween's elapsed time. Neither the state nor the
+// Completed event is touched, so Seek can show any moment of a paused tween with it.
+void cam_tween_pose(ScriptEngine *e)
+{
+    const ScriptCamTween &t = e->api.cam;
+    float p = cam_tween_progress(t);
     // Both ends bypass the easing function, so a tween starts at exactly 0 and finishes at exactly
     // 1 whatever the curve returns there.
     float s = p <= 0 ? 0 : p >= 1 ? 1 : script_ease(t.easing, p);
@@ -121,11 +122,25 @@
     if (t.mask & 4) e->override_pitch = t.start_pitch + (t.end_pitch - t.start_pitch) * s;
     if (t.mask & 8) e->override_roll = t.start_roll + script_shortest_turn(t.start_roll, t.end_roll) * s;
     if (t.mask & 16) e->override_fov = t.start_fov + (t.end_fov - t.start_fov) * s;
-    if (p >= 1) {
+}
+
+} // namespace
+
+// ---- the camera tween ------------------------------------------------------------------
+
+void script_api_camera_tick(ScriptEngine *e, float dt)
+{
+    ScriptCamTween &t = e->api.cam;
+    // Both idle and paused tweens stop here, so a pause freezes the elapsed time and Play carries
+    // on from the same point, or from the one a Seek chose in between.
+    if (t.state != 1) return;
+    t.elapsed += dt;
+    cam_tween_pose(e);
+    if (cam_tween_progress(t) >= 1) {
         // Cleared before the event fires, so a handler that starts another tween keeps the state 1
         // it has just set.
         t.state = 0;
-        // Reached only by running to the end; cancelling, resetting or replacing a tween does not
+        // Reached by running to the end or by Finish; cancelling, resetting or replacing a tween does not
         // fire the event.
         if (t.completed_ref != SCRIPT_NO_REF) script_event_fire_ref(e, t.completed_ref, 0);
     }
@@ -154,6 +169,35 @@
 {
     ScriptEngine *e = script_get_engine(L);
     if (e && e->api.cam.state == 2) e->api.cam.state = 1;
+    return 0;
+}
+
+// handle:Seek(seconds) moves a playing or paused tween to that moment and shows it at once; the
+// tween goes on playing or stays paused. Times outside the tween are clamped: in a 4 second tween
+// -1 becomes 0 and 9 becomes 4.
+static int script_cam_tween_seek(lua_State *L)
+{
+    double seconds = finite_arg(L, 2, "Seek time");
+    ScriptEngine *e = script_get_engine(L);
+    if (!e || e->api.cam.state == 0) return 0;
+    ScriptCamTween &t = e->api.cam;
+    t.elapsed = seconds <= 0 ? 0.0f : seconds >= t.duration ? t.duration : script_to_float(seconds);
+    // A seek to the end does not fire Completed here: the next tick of a playing tween does.
+    cam_tween_pose(e);
+    return 0;
+}
+
+// handle:Finish() skips a playing or paused tween to its end. Unlike Cancel it leaves the camera
+// at the end pose and fires Completed before the call returns.
+static int script_cam_tween_finish(lua_State *L)
+{
+    ScriptEngine *e = script_get_engine(L);
+    if (!e || e->api.cam.state == 0) return 0;
+    // The tick skips paused tweens, so the state goes to playing first; with the whole duration
+    // elapsed, the tick then ends the tween as it would any other.
+    e->api.cam.state = 1;
+    e->api.cam.elapsed = e->api.cam.duration;
+    script_api_camera_tick(e, 0.0f);
     return 0;
 }
 
@@ -165,6 +209,8 @@
     if (!std::strcmp(k, "Cancel")) lua_pushcfunction(L, script_cam_tween_cancel);
     else if (!std::strcmp(k, "Pause")) lua_pushcfunction(L, script_cam_tween_pause);
     else if (!std::strcmp(k, "Play")) lua_pushcfunction(L, script_cam_tween_play);
+    else if (!std::strcmp(k, "Seek")) lua_pushcfunction(L, script_cam_tween_seek);
+    else if (!std::strcmp(k, "Finish")) lua_pushcfunction(L, script_cam_tween_finish);
     else if (!std::strcmp(k, "Completed")) {
         // This is the same event object that CameraModule.Completed returns, shared by successive
         // tweens, so a connection made through one handle also hears later tweens.
@@ -175,11 +221,25 @@
         // State 0 covers a tween that reached its end as well as a cancelled one, so both read the
         // same.
         lua_pushstring(L, s == 1 ? "Playing" : s == 2 ? "Paused" : "Cancelled");
+    } else if (!std::strcmp(k, "Elapsed")) {
+        if (!e) return 0;
+        // The last tick usually runs past the end, so 2.1 seconds of 2 read as 2.
+        const ScriptCamTween &t = e->api.cam;
+        lua_pushnumber(L, t.elapsed < t.duration ? t.elapsed : t.duration);
+    } else if (!std::strcmp(k, "Duration")) {
+        if (!e) return 0;
+        lua_pushnumber(L, e->api.cam.duration);
+    } else if (!std::strcmp(k, "Progress")) {
+        // The share of the time, before easing.
+        if (!e) return 0;
+        lua_pushnumber(L, cam_tween_progress(e->api.cam));
     } else return 0;
     return 1;
 }
 
 // CameraModule.Tween([module,] props, time, style = "Linear")
+// Returns the handle: Cancel, Pause, Play, Seek(seconds) and Finish as methods; Completed,
+// PlaybackState, Elapsed, Duration (both in seconds) and Progress (0 to 1) to read.
 static int script_camera_tween(lua_State *L)
 {
     // Two leading tables mean a colon call with the module first. CameraModule:Tween(props, 1)
